Conditions that fold to a real constant at compile time still leave the whole `if` or `while` in the compiled tree. An `if` with such a condition should compile to just the branch it would take, and a `while` that can never start to an empty statement, so disabled code costs nothing at run time. String conditions and branches that are a bare `case` or `default` label stay as they are.

Phase 4 folds unary and binary operators on constants, but the switch on `node.kind` sends every statement node except `var` to `default`, which returns true and leaves it alone. A condition such as `1 > 2` therefore becomes a constant, yet the `kNodeIf` above it keeps its condition and both branches. The interpreter builds its own form of the tree on first use, so it probably converts the dead branch too and tests the same constant on every run.

This walk is the right place for the change because it is post-order: when it reaches an `if`, the condition is already folded and both branches are already rewritten. Errors in a branch that never runs are still reported at compile time, and names declared there with `var` are already recorded. Skipping the dead branch before visiting it would save a little more work, but it would silently accept code that is refused today. Pruning also composes: in `if (0) a = 1; else if (1) a = 2;` the inner `if` becomes its assignment first, and then the outer one becomes that same assignment.

Take `if (0) x = 1; else x = 2;`. Today it stays a `kNodeIf` with three children; afterwards the node is the `x = 2` assignment itself, with its own position, so a run-time error in it still points to the same text. Without the `else`, `if (0) x = 1;` becomes a `kNodeEmptyStatement` at the position of the `if`. Truth comes from `RValue::truth()`, a real of at least 0.5, so `while (0.4)` becomes empty, while `while (0.5)` keeps its loop, since a `break` or `exit` may be what ends it.

Two cases have to stay as they are. A string condition has no truth value that I should decide here; the interpreter probably refuses it, so only real constants count as settled. The other case is a taken branch that is a bare `case` or `default`. A switch node holds the statements of its braces as direct children, so lifting such a label out of its `if` could turn it into a label of the enclosing switch. Leaving that `if` whole avoids the question. The taken branch also has to be moved into a temporary before it is assigned to `node`, because it lives inside the `children` vector that the assignment replaces.

Tests should pin down the taken branch for true and false conditions, the missing `else`, the nested `else if`, the 0.4 and 0.5 boundary, a string condition left in place, and a bad constant expression in a dead branch that still fails to compile. One thing still has to be checked in the interpreter: that it does not rely on finding a `var` node inside a branch that never runs. That is unlikely, since the local scope is already written into the variable nodes.

@@ -32,6 +32,12 @@
         return fold_unary(node);
       case kNodeBinary:
         return fold_binary(node);
+      case kNodeIf:
+        prune_if(node);
+        return true;
+      case kNodeWhile:
+        prune_while(node);
+        return true;
       default:
         return true;
     }
@@ -93,6 +99,35 @@
     return true;
   }
 
+  static void become_empty(RToken& node) {
+    node.kind = kNodeEmptyStatement;
+    node.id = 0;
+    node.children.clear();
+  }
+
+  // The condition is known at compile time. A string is left for the run to judge.
+  static bool is_settled(const RToken& condition) {
+    return condition.kind == kNodeConstant && condition.value.is_real();
+  }
+
+  // An if with a settled condition becomes the branch it takes, or an empty statement.
+  static void prune_if(RToken& node) {
+    if (node.children.size() < 2 || !is_settled(node.children[0])) return;
+    const size_t branch = node.children[0].value.truth() ? 1 : 2;
+    if (branch >= node.children.size()) return become_empty(node);
+    // A bare label stays inside its if: lifted out, it could join an enclosing switch.
+    const int32_t kind = node.children[branch].kind;
+    if (kind == kNodeCase || kind == kNodeDefault) return;
+    RToken taken = std::move(node.children[branch]);  // node owns it, so move it out first
+    node = std::move(taken);
+  }
+
+  // A while that can never start becomes an empty statement.
+  static void prune_while(RToken& node) {
+    if (node.children.empty() || !is_settled(node.children[0])) return;
+    if (!node.children[0].value.truth()) become_empty(node);
+  }
+
   // Long strings are built when the code runs, so a compile stays quick and small.
   static bool folds_too_long(int32_t op, const RValue& left, const RValue& right) {
     constexpr double kFoldLimit = 65536;
